AppendShownName promises to add the shown form of a name to the caller's text, but a name that needs quoting gets there piece by piece. If memory runs out partway, the text keeps an opening quote and half a name. If the name is itself a view into that text, growing the text can invalidate the name while it is still being read, and the result is undefined. Names shown as stored have neither problem. Quoted names should be as dependable: appended complete or not at all, and correct when they lie inside the text. The shown forms must not change.

AppendShownName has two branches. When ShownAsStored accepts the name, the whole name goes into `text` with one `text.append(bytes)`. Otherwise AppendQuoted takes over, and it receives the caller's string by reference. It appends the opening quote, then one escape or one sequence at a time, then the closing quote. The caller's string therefore serves as the workspace for the quoted form.

That causes two faults with the same root. The first is what remains after a failure. Each of those small appends may have to grow `text`, and each growth may throw. The pieces already appended stay behind, because nothing in AppendQuoted restores the earlier length. The caller is then left with a fragment that starts with a quote and never closes it.

The second fault concerns where `bytes` points. It is a view, so it does not own its characters, and nothing in the interface says that they may not belong to `text`. If they do, the first append that exceeds the capacity moves the characters of `text` to a new buffer, while `bytes` keeps pointing at the old one. The loop then goes on reading from storage that the string has given up. The stored branch does not have this problem, because `std::string` handles an append whose source lies inside the string itself.

Take a name of three characters, `a`, a line feed and `b`. Its quoted form is the six characters `"a\nb"`. Suppose that the append of the two-character escape `\n` needs more room and the allocation fails. Under the present lines, `text` has already gained `"a` and keeps it. Under the new lines the exception leaves AppendShownName with `text` exactly as it was, wherever the allocation fails.

For the overlap, let `text` hold `a`, a tab and `b`, and let `bytes` view all three characters. The right result is those three characters followed by the six characters `"a\tb"`, nine in total. The present code gives that result as long as the capacity suffices. If `text` is full, the very first `text += '"'` moves the buffer, and what follows is undefined. A small example can thus pass by luck of capacity, which makes the fault easy to miss. The new lines read all of `bytes` before they touch `text`, so the result is the nine characters at any capacity.

I know of one caller that appends directly, the diff output, and it passes a name together with its own output text. The two probably never overlap there, so I treat the second fault as a gap in what the function promises, not as something that goes wrong in daily use. The other callers mostly use ShownName, which hands them a string of their own.

The fix is to build the quoted form apart from the caller's text and append it once it is complete. AppendQuoted becomes Quoted, which returns a string, and AppendShownName does `text += Quoted(bytes)`. An allocation failure inside Quoted happens before `text` is touched. A failure in the final append has no effect on `text`, because `std::string` guarantees that for a single operation. By then `bytes` has been read to its end, so it no longer matters where it pointed.

I considered narrower remedies. Remembering the old size and truncating after an exception would cure the half-written name but not the overlap. Copying `bytes` first would cure the overlap but not the half-written name. Reserving room in advance would need the quoted length, which is only known after walking the name, and the reservation itself could move the buffer under `bytes`. A separate string settles both faults without a special case.

The two escape helpers follow the same rule. ByteEscape and CodeEscape return their piece rather than write into a string passed by reference, so no helper on the quoting path accepts the caller's text any more. These pieces are short: four characters for a byte, and eight for a code point such as U+202E, which gives `\u{202e}`. Inside Quoted I call the local string `quoted`, because `text` means the caller's string in AppendShownName and one word for both would hide the distinction that this change depends on. The comment at the top of the file also has to say where the quoted form is built.

The price is a temporary string and one more copy for each quoted name. Names shown as stored still take the direct append and pay nothing. The output itself stays the same: the five short escapes, the choice between `\x` and `\u{`, the single-byte step after an invalid byte and the raw copy of ordinary sequences all keep their conditions. Existing expectations on shown names should hold without change.

A test should pin down the overlap with a string filled to its capacity that contains a tab, passed both as the name and as the text. It should expect the original contents followed by the result of ShownName on a separate copy. A second case should view only a middle part of the text, and a third should use a name that needs no quotes, so that both branches are held to the same promise. The allocation failure is harder to provoke, since the interface takes a plain `std::string`; it would need a replaced global allocation function, and I would leave that to review unless the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Shows a name unchanged when that is unambiguous, and otherwise rewrites it in quotes with
  * escapes. A first pass looks for a reason to quote and stops at the first one; only then does a
- * second pass build the quoted form. Both step through the bytes by UTF-8 sequence and share one
- * test for disguising characters, so what forces quoting is also what gets escaped.
+ * second pass build the quoted form. It does so in a string of its own: the caller's text may hold
+ * the very bytes being read, and must not keep half a name if memory runs out. Both passes step
+ * through the bytes by UTF-8 sequence and share one test for disguising characters, so what forces
+ * quoting is also what gets escaped.
  */
 #include "text/shown_name.h"
 
@@ -42,59 +44,65 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-void AppendByteEscape(uint8_t byte, std::string& text) {
-  text += "\\x";
-  text += HexDigits[byte >> 4];
-  text += HexDigits[byte & 0xF];
+// The byte as \xHH.
+std::string ByteEscape(uint8_t byte) {
+  return {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
 }
 
-void AppendCodeEscape(uint32_t code, std::string& text) {
-  text += "\\u{";
+// The code point as \u{H...}, without leading zeros.
+std::string CodeEscape(uint32_t code) {
+  std::string escape = "\\u{";
   int shift = 28;
   while (shift > 0 && (code >> shift) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) text += HexDigits[(code >> shift) & 0xF];
-  text += '}';
+  for (; shift >= 0; shift -= 4) escape += HexDigits[(code >> shift) & 0xF];
+  escape += '}';
+  return escape;
 }
 
-void AppendQuoted(std::string_view bytes, std::string& text) {
-  text += '"';
+// The complete quoted form. It is returned, not written to the caller's text piece by piece,
+// because growing that text could move `bytes` away while they are still being read.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
   while (!bytes.empty()) {
     const size_t length = Utf8SequenceLength(bytes);
     const auto lead = static_cast<uint8_t>(bytes[0]);
     if (length == 0) {
-      AppendByteEscape(lead, text);
+      quoted += ByteEscape(lead);
       // Only one byte is dropped, so a valid sequence right after a bad byte is still recognised.
       bytes.remove_prefix(1);
       continue;
     }
     const uint32_t code = CodePoint(bytes, length);
     switch (code) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\t': text += "\\t"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
       default:
         // These codes are single bytes in UTF-8, so the lead byte is the whole character.
         if (code < 0x20 || code == 0x7F)
-          AppendByteEscape(lead, text);
+          quoted += ByteEscape(lead);
         else if (Disguises(code))
-          AppendCodeEscape(code, text);
+          quoted += CodeEscape(code);
         else
-          text.append(bytes.substr(0, length));
+          quoted.append(bytes.substr(0, length));
     }
     bytes.remove_prefix(length);
   }
-  text += '"';
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
 
 void AppendShownName(std::string_view bytes, std::string& text) {
+  // A single append either way: it works when `bytes` is part of `text`, and when it fails it
+  // leaves `text` as it was.
   if (ShownAsStored(bytes))
     text.append(bytes);
   else
-    AppendQuoted(bytes, text);
+    text += Quoted(bytes);
 }
 
 std::string ShownName(std::string_view bytes) {
